The tick counter tests let some wrong behaviour through. With sync off, the only locked case stays locked for all six ticks, so it passes even if a lock merely pauses the count. The interval is only ever shortened midway, never raised. No check reads the elapsed count, so a restart after a lock or a sync switch is seen only through later passes. Please make these tests fail when a locked tick keeps the maintenance count, when a raised interval is ignored, or when the elapsed seconds are wrong after a lock or a switch.

The tick tests turn a sequence of ticks into a string with one letter per tick and compare it with the expected string. That suits the question of when a pass comes, but it hides the state between passes. Three properties of the counter are therefore checked weakly or not at all: the reset by a lock while sync is off, an interval that grows midway, and the number of elapsed seconds itself.

The clearest hole is the case named "locked with sync off: nothing". It runs six locked ticks and expects six dashes. A counter that pauses under lock passes it, and so does one that goes on counting silently, because the sequence never unlocks again. The contract of `TickCounter` is that a locked tick resets the count and runs nothing, in either mode. Only the case with sync on goes through unlocked, locked and unlocked again, so only there does the reset affect the result.

I mirror that sequence with sync off: three unlocked ticks at 60 s, one locked tick, then four unlocked ticks. With the reset, the count goes 15, 30, 45, 0, 15, 30, 45, 60, so the expected string is "-------M". A counter that only paused would hold 45 over the locked tick and reach 60 on the fifth tick, giving "----M---". The present six-tick case gives "------" for both counters, so it cannot tell them apart. I keep it all the same, because it still pins that a lock suppresses the maintenance pass.

The interval has a similar one-sided check. The present case goes from 300 s to 30 s, and a counter that kept the smallest interval it had seen would also produce "---F". Going the other way, from one tick at 30 s to three at 60 s, also gives "---F" when the interval is read at every tick, since the count reaches 60 on the fourth. A counter still holding 30 s would fire on the second tick and give "-F-F". I also repeat the shortening with sync off, where three ticks at 300 s followed by one at 30 s should give "---M", because the maintenance pass runs on the same interval.

For the count itself, `TickCounter` already offers `elapsed_secs()`, but `run_ticks` creates its counter locally and discards it on return. I prefer to let the caller pass the counter in. The alternative of returning the final count next to the string would force every row of the table to state a number, including rows that end on a pass, which is not what is in question here. With the counter in the caller's hands, a test can run a few ticks, read the count and carry on with the same counter.

The table then has to create a new counter for each case. This matters, because a counter shared across the loop would let one case start with the seconds left by the previous one. The settings are still built separately for each tick inside `run_ticks`, so changes midway work as before.

The direct test uses 60 s throughout and stays below it, so no pass interferes. Three ticks with sync on leave 45 s, a locked tick leaves 0, and two more ticks leave 30 s. Switching sync off must leave 15 s and not 0, because the count starts again and the switching tick itself counts. The existing case with one disabled tick already implies this: its third tick must count for the fourth to reach 30 s. A locked tick with sync off then leaves 0, and the next unlocked one leaves 15 s.

The comment above the table needs care, since it speaks of "the locked case" and "the last case with sync on", and neither phrase would single out the row it means any more. I reword it to describe the sequences instead of their positions. All present expectations keep their values, and the counter's own code needs no change. The new expectations follow from its documented reset rules, though the suite still has to be run to confirm them.

@@ -20,10 +20,9 @@
 };
 
 // One letter per tick: '-' nothing, 'F' full pass, 'M' maintenance pass.
-std::string run_ticks(const std::vector<TickInput>& ticks) {
-  // One counter lives through the whole sequence, so its count carries over, while the settings
-  // are built anew for each tick and may change midway.
-  TickCounter counter;
+std::string run_ticks(TickCounter& counter, const std::vector<TickInput>& ticks) {
+  // The caller's counter lives through the whole sequence, so its count carries over and can be
+  // read afterwards, while the settings are built anew for each tick and may change midway.
   std::string out;
   for (const auto& tick : ticks) {
     DesktopSettings settings;
@@ -50,11 +49,14 @@
   const TickInput locked60{true, false, 60};
   const TickInput off30{false, true, 30};
   const TickInput off_locked{false, false, 30};
+  const TickInput off60{false, true, 60};
+  const TickInput off_locked60{false, false, 60};
   // The expected strings follow from a tick of 15 s: 100 s is first covered by the seventh tick (7
-  // × 15 = 105), 300 s by the twentieth. In the locked case three ticks count, the locked one
-  // clears them, and four more reach 60 s, so the pass comes at tick 8; a count merely paused
-  // would fire at tick 5. In the last case with sync on, three ticks under 300 s are kept, so the
-  // switch to 30 s makes the fourth due at once.
+  // × 15 = 105), 300 s by the twentieth. In both cases with a single locked tick, three ticks
+  // count, the locked one clears them, and four more reach 60 s, so the pass comes at tick 8; a
+  // count merely paused would fire at tick 5. When 300 s changes to 30 s, the three ticks already
+  // counted are kept, so the fourth is due at once. When 30 s changes to 60 s, the one tick
+  // counted is kept and the fourth reaches 60 s; a counter still at 30 s would fire at tick 2.
   struct Case {
     const char* name;
     std::vector<TickInput> ticks;
@@ -66,11 +68,41 @@
       {"a locked tick resets the count", concat({repeat(on60, 3), {locked60}, repeat(on60, 4)}), "-------F"},
       {"a disabled tick resets the sync count", concat({{on30}, {off30}, repeat(on30, 2)}), "---F"},
       {"the interval is read anew at every tick", concat({repeat({true, true, 300}, 3), {{true, true, 30}}}), "---F"},
+      {"a raised interval holds at once", concat({{on30}, repeat(on60, 3)}), "---F"},
       // With sync off the replay and the drain still run on the same interval.
       {"sync off: maintenance on the interval", repeat(off30, 4), "-M-M"},
+      {"sync off: the interval is read anew", concat({repeat({false, true, 300}, 3), {off30}}), "---M"},
+      {"sync off: a locked tick resets the count", concat({repeat(off60, 3), {off_locked60}, repeat(off60, 4)}),
+       "-------M"},
       {"locked with sync off: nothing", repeat(off_locked, 6), "------"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_ticks(c.ticks), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // A new counter for each case, so that none starts with the count of the one before.
+    TickCounter counter;
+    EXPECT_EQ(run_ticks(counter, c.ticks), c.expected) << c.name;
+  }
+}
+
+TEST(TickCounterTest, LocksAndSwitchesRestartTheElapsedCount) {
+  const TickInput on60{true, true, 60};
+  const TickInput on_locked60{true, false, 60};
+  const TickInput off60{false, true, 60};
+  const TickInput off_locked60{false, false, 60};
+  // The count stays under 60 s throughout, so no pass comes in between.
+  TickCounter counter;
+  EXPECT_EQ(run_ticks(counter, repeat(on60, 3)), "---");
+  EXPECT_EQ(counter.elapsed_secs(), 45u);
+  EXPECT_EQ(run_ticks(counter, {on_locked60}), "-");
+  EXPECT_EQ(counter.elapsed_secs(), 0u) << "locked with sync on";
+  EXPECT_EQ(run_ticks(counter, repeat(on60, 2)), "--");
+  EXPECT_EQ(counter.elapsed_secs(), 30u);
+  // The switching tick starts from 0 and counts itself.
+  EXPECT_EQ(run_ticks(counter, {off60}), "-");
+  EXPECT_EQ(counter.elapsed_secs(), 15u) << "sync switched off";
+  EXPECT_EQ(run_ticks(counter, {off_locked60}), "-");
+  EXPECT_EQ(counter.elapsed_secs(), 0u) << "locked with sync off";
+  EXPECT_EQ(run_ticks(counter, {off60}), "-");
+  EXPECT_EQ(counter.elapsed_secs(), 15u) << "unlocked again with sync off";
 }
 
 TEST(NewMailTest, CountsUidsNotInThePreviousListing) {
